Collecting a placement profile takes the addresses and the program as coming from one build, yet an address for a shard that the program's graph does not have raises no complaint. The profile then looks complete although its inputs disagree. Such an address should fail the collection as an invalid build before any tile is collected, with a message giving the shard, its address and the graph's shard count.

`collect` requires that the program, the addresses, the layout and the images come from one build. Part of that is enforced already: `shares_by_tile` produces an error when the shares do not fit the number of images, and `collect` returns it. The address map has no comparable check at this point. After the shares are accepted, `collect` goes straight on to the topology and the labels. The tiles probably look addresses up by the shards they request, so a requested shard without an address is refused, while an entry that no shard of the graph matches is simply never read.

A shard id is an index into `graph.values`, so an entry is foreign exactly when its index is at or above `graph.values.size()`. The map is ordered by `BlockValueId`, which means one `lower_bound` at that size finds the lowest foreign entry or the end of the map. Take a graph with five shards and addresses for shards 0 to 4 plus shard 7 at 0x50000. Under the present lines nothing here objects to shard 7. Under the new lines the result is Invalid with the text "address 0x50000 for shard 7 but only 5 shards in the graph". With addresses for shards 0 to 4 alone, `lower_bound` returns the end and the collection proceeds.

I considered a stricter rule, that every addressed shard must also turn up in some record. It would catch more mismatches, but it needs all tiles finished first. It also depends on how records list the members of an alias group, which I would have to check separately. Comparing against the shard table needs only the graph and the map, and it cannot reject an address that belongs to a shard of the graph. I also leave the address value itself alone, because arithmetic beyond 32 bits is already reported as a placement error when a request's records are built, and an early range check could replace that error with a different one.

The check goes after the shares are accepted and before the topology is built. Analysis errors and storage on a tile without an image therefore keep precedence. One order does change: if the map both lacks a requested shard and holds a foreign one, the caller now gets the foreign-shard error. I think that is the better report, since a foreign id points at the wrong address map, while the missing address may be only a consequence of it. An empty map passes this check, so a missing address is still left to the tile collection. The cast to 32 bits matches the width of `BlockValueId::index`, which limits the useful size of the table anyway.

A test should pin the boundary: with n shards, an address for shard n - 1 is accepted and one for shard n is Invalid with the exact text. A second case with two foreign entries should show that the lower shard is named. A third should combine a missing and a foreign address to fix which error comes first.

@@ -46,6 +46,22 @@
   }
   shares.resize(tiles);
   return shares;
+}
+
+// Refuses an address for a shard the graph does not have: the addresses then
+// belong to another build, and no tile would ever ask for that entry.
+std::expected<void, ProfileError> check_addressed_shards(
+    const low::graph::TileGraph& graph, const std::map<low::graph::BlockValueId, std::uint32_t>& addresses) {
+  // A shard id is an index into graph.values and the map ascends by id, so the first entry at or
+  // above the table's size is the lowest foreign one. With 5 shards, an address for shard 4 is
+  // fine and one for shard 5 is refused.
+  const std::size_t shards = graph.values.size();
+  const auto foreign = addresses.lower_bound(low::graph::BlockValueId{static_cast<std::uint32_t>(shards)});
+  if (foreign != addresses.end()) {
+    return invalid(fmt::format("address {:#x} for shard {} but only {} shards in the graph", foreign->second,
+                               foreign->first.index, shards));
+  }
+  return {};
 }
 
 std::expected<Tile, ProfileError> collect_tile(const low::LowProgram& program, const AllocationAnalysis& analysis,
@@ -102,6 +118,10 @@
   const InputsByShard inputs = inputs_by_shard(graph);
   const auto shares = shares_by_tile(graph, *analysis, images.size());
   if (!shares) return std::unexpected(shares.error());
+  // Checked before any tile is collected: a foreign shard explains a missing address better than
+  // the missing address itself, which collect_tile would report.
+  const auto addressed = check_addressed_shards(graph, addresses);
+  if (!addressed) return std::unexpected(addressed.error());
 
   const zur_exchange::Topology topology = zur_exchange::Topology::z600();
   Labels labels;
